ReadAhead is only there to make later reads faster, yet its failures can end the program. If a fetch's callback throws, or the fetch buffer cannot be allocated, the exception leaves the worker thread. Running out of memory while starting the thread or queuing a range throws into the caller. Such failures should cost speed at most: the worker carries on, a hint that cannot be queued is dropped, and a fetch that cannot be queued returns false without displacing a waiting one. A thread that cannot start, a callback that throws, and the first refused hint should be reported as warnings.

ReadAhead is an optimisation: its own comments say that reads still work from the disk when no thread can be started, and that a failed hint only means a later read waits. The code around those comments does not fully keep that promise. Several failures either escape as exceptions in places where nobody can sensibly handle them, or vanish without any trace.

The worst case is on the worker thread. work() unlocks the mutex, calls read(range) and locks again, with no handler around the call. Any exception that leaves a std::thread's function calls std::terminate, so the whole program dies. The callback stored in range.arrived is arbitrary caller code, and it runs inside read(). A callback that throws std::runtime_error("view gone") therefore ends the process, although the fetch itself has already done its work.

The second source of exceptions in read() is the buffer. It is allocated lazily with a plain new of FetchBuffer bytes, which is 256 KB. If that allocation fails, std::bad_alloc takes the same route out of the thread and has the same result. This is especially unfortunate because the buffer's contents are never used: the data is read only so that its pages reach the page cache.

On the caller's side, startLocked() catches only std::system_error. Constructing a std::thread may also allocate memory for its state, so std::bad_alloc can pass through request() or fetch() into code that merely wanted a hint. When std::system_error is caught, m_failed is set and nothing is said. The program then runs without any read-ahead, and nobody can tell why.

The queues have a subtler problem. Both request() and fetch() make room first, with pop_front() when the size has reached MaxPending, and only then call push_back(). If push_back() throws, the oldest entry has already gone and no new one has taken its place. For a fetch this matters more, because a dropped fetch never gets its call, on the understanding that a newer one's call stands for it. Here there would be no newer one.

For the queues I push first and trim afterwards. With MaxPending at 8 and eight entries waiting, the present code pops to seven and pushes to eight. The new order pushes to nine, sees that nine is greater than 8, and pops the same oldest entry to return to eight. All of this happens under the mutex, so nobody observes the ninth entry. If the push throws, the eight waiting entries are untouched.

The two functions then answer that failure differently. request() returns nothing and carries only a hint, so it simply returns. fetch() already has a way to say that the caller must read for itself: it returns false. Using that existing answer is better than letting std::bad_alloc through, because callers presumably handle false already for the case where no thread starts. A waiting fetch keeps its place and its callback.

In startLocked() I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. Lack of memory then sets m_failed just as a refused thread does. I considered leaving m_failed unset for std::bad_alloc so that a later request could try again, but a second policy for such a rare case does not seem worth it. Since m_failed is set at that point, the warning should appear once per object.

For the buffer, I use new with std::nothrow and fall back to a 4 KB array on the worker's stack. The alternative is to skip the read and call arrived() anyway, but then the caller is told that pages are ready when they are not. With the fallback the pages are still read. A 600 KB fetch normally takes preads of 256, 256 and 88 KB; through the small buffer it takes 150 full preads of 4 KB. m_buffer stays empty in that case, so the next fetch tries the large allocation again.

The guard against throwing callbacks belongs in work(), around read(range), rather than around the callback alone. That is the last point before the exception would leave the thread, so it also covers anything else read() may throw, such as an allocation while an error text is being built. It needs a catch (...) besides the std::exception handler, because a callback may throw any type. After either handler the code goes on to lock.lock() and counts range.length in m_bytesAsked, as it does after a normal read.

With these handlers, the callback that throws std::runtime_error("view gone") for a fetch of 65536 bytes at offset 0 no longer ends the process. It produces the warning "ReadAhead: serving 65536 bytes at 0 failed: view gone", and the worker moves on to its next entry. I do not retry the callback or pass the exception to anyone, since fetch() returned long ago and its signature offers no channel for a late error.

Hints need a little care. posix_fadvise returns its error number directly and does not set errno, and the present code discards that value. On a pipe it returns ESPIPE for every hint, so warning each time would flood the log. A thread_local flag inside read() limits this to the first refusal on each worker thread, without a new member in the class. A refused hint of 100000 bytes at offset 0 would read "ReadAhead: the hint for 100000 bytes at 0 failed: Illegal seek", with the wording of the last part depending on the platform. A failed pread stays unreported here, because the existing comment leaves that to the caller's own read.

The reporting must not become a new way to fail. qWarning() may allocate, and it is called from catch blocks, possibly when memory is short, so the helper is noexcept and swallows whatever the report itself throws. The warning about the thread is issued while the mutex is held. That is safe unless an installed message handler calls back into the same object, which I consider unlikely enough to accept. The other warnings are issued on the worker with the lock released.

A test should pin down the callback case first: fetch one range with a callback that throws, then fetch another and check that its callback still runs and that busy() becomes false. A second test can send two hints on a pipe's descriptor and expect exactly one warning. The program's tests already push more than MaxPending hints and check bytesAsked() against bounds, and the new order of push and trim keeps the same entries, so those bounds should still hold. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -7,9 +7,15 @@
  */
 #include "ReadAhead.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include <pthread.h>
@@ -21,6 +27,25 @@
 
 // A longer fetch takes several preads: 600 KB is read as 256, 256 and 88 KB.
 constexpr qint64 FetchBuffer = qint64(256) * 1024;
+// On the worker's stack, for a fetch that finds no memory for the buffer above.
+constexpr qint64 SpareBuffer = qint64(4) * 1024;
+
+// Reports a failure that no caller hears of. It is called from catch blocks, so a report that
+// cannot be made is dropped rather than thrown.
+void warn(const char *what, const char *why) noexcept
+{
+    try {
+        qWarning("ReadAhead: %s failed: %s", what, why);
+    } catch (...) {
+    }
+}
+
+void warnRange(const char *what, qint64 offset, qint64 length, const char *why) noexcept
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %lld bytes at %lld", what, length, offset);
+    warn(text, why);
+}
 
 } // namespace
 
@@ -46,8 +71,9 @@
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread(&ReadAhead::work, this);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &e) { // std::system_error, or std::bad_alloc
             m_failed = true; // reads still work, from the disk
+            warn("starting the thread", e.what());
             return false;
         }
     }
@@ -62,9 +88,14 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!startLocked())
             return;
-        if (m_pending.size() >= size_t(MaxPending))
+        try {
+            m_pending.push_back({offset, n, {}});
+        } catch (const std::bad_alloc &) {
+            return; // only a hint: the later read waits for the disk
+        }
+        // Only now, so that a hint that cannot be queued does not cost another its place.
+        if (m_pending.size() > size_t(MaxPending))
             m_pending.pop_front();
-        m_pending.push_back({offset, n, {}});
     }
     m_wake.notify_one();
 }
@@ -82,9 +113,15 @@
             return true;
         if (!startLocked())
             return false;
-        if (m_fetches.size() >= size_t(MaxPending))
+        try {
+            m_fetches.push_back({offset, n, std::move(arrived)});
+        } catch (const std::bad_alloc &) {
+            return false; // the caller reads for itself
+        }
+        // Only now: the oldest goes without its call because a newer one's stands for it, so the
+        // newer one has to be in the queue first.
+        if (m_fetches.size() > size_t(MaxPending))
             m_fetches.pop_front();
-        m_fetches.push_back({offset, n, std::move(arrived)});
     }
     m_wake.notify_one();
     return true;
@@ -133,7 +170,15 @@
             m_fetchLength = range.length;
         }
         lock.unlock();
-        read(range);
+        // arrived() is the caller's code and may throw anything; an exception that left this
+        // thread would end the program.
+        try {
+            read(range);
+        } catch (const std::exception &e) {
+            warnRange("serving", range.offset, range.length, e.what());
+        } catch (...) {
+            warnRange("serving", range.offset, range.length, "unknown exception");
+        }
         lock.lock();
         // Counted after the read, even when a fetch's read stopped short.
         m_bytesAsked += range.length;
@@ -143,17 +188,29 @@
 void ReadAhead::read(const Range &range)
 {
     if (!range.arrived) {
-        // A failure only means the later read waits for the disk after all.
-        ::posix_fadvise(m_fd, off_t(range.offset), off_t(range.length), POSIX_FADV_WILLNEED);
+        // A failure only means the later read waits for the disk after all. It is likely to
+        // repeat with every hint for the same descriptor, so each worker reports its first only.
+        thread_local bool reported = false;
+        // The error is returned, not left in errno.
+        const int error = ::posix_fadvise(m_fd, off_t(range.offset), off_t(range.length), POSIX_FADV_WILLNEED);
+        if (error != 0 && !reported) {
+            reported = true;
+            const std::string why = std::generic_category().message(error);
+            warnRange("the hint for", range.offset, range.length, why.c_str());
+        }
         return;
     }
-    // Allocated on the worker thread, and only once a fetch comes; hints never need it.
+    // Allocated on the worker thread, and only once a fetch comes; hints never need it. Without
+    // the memory, this fetch takes more and smaller preads, and the next one tries again.
     if (!m_buffer)
-        m_buffer.reset(new char[size_t(FetchBuffer)]);
+        m_buffer.reset(new (std::nothrow) char[size_t(FetchBuffer)]);
+    char spare[SpareBuffer];
+    char *const buffer = m_buffer ? m_buffer.get() : spare;
+    const qint64 room = m_buffer ? FetchBuffer : SpareBuffer;
     // Read for real, so that the pages are there when arrived() is heard. A
     // failure is left to the caller's own read, which reports it.
     for (qint64 at = range.offset, end = range.offset + range.length; at < end;) {
-        const ssize_t done = ::pread(m_fd, m_buffer.get(), size_t(std::min(FetchBuffer, end - at)), off_t(at));
+        const ssize_t done = ::pread(m_fd, buffer, size_t(std::min(room, end - at)), off_t(at));
         if (done < 0 && errno == EINTR)
             continue;
         // An error or end of file ends the loop, but arrived() is still called below.
